The frame clock tests end their frames only through waitNextFrame. FrameClock also lets a caller ask for the deadline with nextDeadline, sleep later with waitDeadline, and move the schedule with resync, and these tests pin none of that directly. A mistake there could upset pacing unnoticed. Please hold the existing schedule cases to the same results when a frame ends through the two separate calls. Also cover a frame that is due at once and is drawn after its deadline is known, and deadlines that continue from a slightly earlier, equal or later shown moment. The existing checks must stay.

The three FrameClock cases check the schedule well: thirty frames at each level, a late frame with four drawing times, and a change of level between frames. However, each of them ends its frames with clock.waitNextFrame. FrameClock declares that call as the combination of nextDeadline and waitDeadline, so these cases observe the two halves only through their combined effect. Nothing here looks at the returned deadline, or checks that asking for it leaves the time alone.

That matters because the halves are public for a reason. A caller that needs to know when a frame is due before drawing it must call nextDeadline first and waitDeadline afterwards; PresentClock holds a FrameClock and probably works this way. If nextDeadline slept, or returned a value other than the one waitDeadline sleeps to, the combined call could still give the right wake times. The current cases would then keep passing.

The cheapest strong check is to run the existing schedule cases through both ways of ending a frame, because their expected times already describe what the halves must do together. I could copy the three tests and change the calls in the copies, but then the table of late frames would exist twice and could drift apart. A value-parameterized fixture keeps one body per case. Its parameter is a small FrameEnd enum, and a helper called endFrame either calls waitNextFrame or makes the two calls separately. Every existing expectation remains, and the single-call way still runs.

In the separate way, the helper also checks each half by itself. It records the fake time, calls nextDeadline, and expects the fake time to be unchanged. After waitDeadline it expects the time to be the later of the recorded moment and the returned deadline. The maximum is necessary because a late frame that keeps its schedule has a deadline already in the past, and sleeping to it must not move time backwards. FakeTime follows the same rule in sleepUntil, and std::max is available through the algorithm header that its own header includes.

The late frame table shows why the maximum is right. At level 0 the period is about 33.3 ms. With a drawing time of period * 3 / 2, the frame ends about 50 ms after start while its deadline is at about 33.3 ms, so the helper expects time to stay at lateEnd. With period * 5 / 2 the frame ends at about 83.3 ms, which is some 50 ms past the deadline and therefore more than a whole period. The schedule restarts, the returned deadline is lateEnd itself, and both arguments of the maximum are equal. Under the present calls the same rows check only the time after the late frame and the three wakes that follow it, and the returned deadline is never seen.

Running the old bodies twice still leaves one situation uncovered, because the helper calls the two halves back to back. A real caller draws between them. The interesting frame is one that arrives after a long stall, since its deadline is the current moment and waitDeadline is documented not to sleep for it. I therefore want a separate case that passes 2 s, asks for the deadline, expects it to equal the current time, passes another 5 ms of drawing, and then calls waitDeadline.

In that case checking the time alone would prove little: FakeTime does not move for a past deadline, so a needless sleep would leave the same value. The wakes vector is the better evidence, because sleepUntil appends to it on every call. I clear it after the stall and expect it to be empty after waitDeadline. Then I ask for the next deadline and expect it one period after the restarted one, so the 5 ms of drawing must not shift the schedule.

The other untested entry point is resync, which sets the stored deadline to the moment a frame really reached the display. The following deadline should be one period after that moment, and the frame after it two periods after. I use three offsets from the current fake time: -4 ms, 0 ms and 7 ms. For 7 ms at level 0, the next deadline is about 40.3 ms after the first wake instead of about 33.3 ms; for -4 ms it is about 29.3 ms. None of these frames is late, so the restart rule does not interfere. I call resync only after a first frame has ended, because the header does not say what it means on a clock that has not started.

One visible consequence is the naming. The three parameterized cases move to a suite called FrameClockEnds, since a fixture cannot share the name of the FrameClock class it tests, and each of them appears twice in the test list. The two new cases need no parameter and stay in the FrameClock suite. A test filter that names the old cases exactly would need the new names, which still has to be checked in the build setup.

The production code needs no change, because every expectation follows from the comments on FrameClock, the body of resync and the results that the schedule cases already demand. I leave StepClock and PresentClock out of this work. They have their own rules, and mixing them in would blur what a failure in these cases means.

@@ -15,7 +15,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The two ways to end a frame: in one call, or the deadline first and the sleep after it.
+enum class FrameEnd { Whole, Halves };
+
+class FrameClockEnds : public testing::TestWithParam<FrameEnd> {
+  protected:
+    static void endFrame(FrameClock& clock, FakeTime& time, FrameDuration period) {
+        if (GetParam() == FrameEnd::Whole) {
+            clock.waitNextFrame(period);
+            return;
+        }
+        const FrameTime asked = time.t;
+        const FrameTime deadline = clock.nextDeadline(period);
+        EXPECT_EQ(time.t, asked) << "asking for the deadline does not sleep";
+        clock.waitDeadline();
+        EXPECT_EQ(time.t, std::max(asked, deadline));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameClockEnds,
+                         testing::Values(FrameEnd::Whole, FrameEnd::Halves));
 
 TEST(FramePeriod, ThirtyFramesASecondSlowingWithTheSquareOfTheLevel) {
     // Milliseconds per frame at levels 0 to 10: 30 frames a second, 25 at level 2, 13.3 at
@@ -27,7 +48,7 @@
     }
 }
 
-TEST(FrameClock, FramesFollowThePeriodWhateverTheDrawingCosts) {
+TEST_P(FrameClockEnds, FramesFollowThePeriodWhateverTheDrawingCosts) {
     for (int level = 0; level <= 10; ++level) {
         FakeTime time;
         FrameClock clock(time);
@@ -35,7 +56,7 @@
         constexpr int Frames = 30;
         for (int frame = 0; frame < Frames; ++frame) {
             time.pass(frame % 2 == 0 ? 3ms : 20ms); // drawing and simulation
-            clock.waitNextFrame(framePeriod(level));
+            endFrame(clock, time, framePeriod(level));
         }
         // The first frame's deadline counts from its own end of drawing.
         EXPECT_EQ(time.t - first, 3ms + Frames * framePeriod(level)) << "level " << level;
@@ -46,7 +67,7 @@
 // past it, the schedule holds: the late frame does not wait and the next is due on the old
 // grid. Later than that (a hidden window, a stalled machine) the schedule starts again from
 // the late frame, and no burst of frames follows.
-TEST(FrameClock, ALateFrameKeepsTheScheduleUnlessItIsAWholePeriodPastItsDeadline) {
+TEST_P(FrameClockEnds, ALateFrameKeepsTheScheduleUnlessItIsAWholePeriodPastItsDeadline) {
     const FrameDuration period = framePeriod(0);
     const struct {
         FrameDuration drawing; // of the late frame, from the wake before it
@@ -60,16 +81,16 @@
     for (const auto& row : table) {
         FakeTime time;
         FrameClock clock(time);
-        clock.waitNextFrame(period);
+        endFrame(clock, time, period);
         const FrameTime start = time.t;
         time.pass(row.drawing);
         const FrameTime lateEnd = time.t;
-        clock.waitNextFrame(period);
+        endFrame(clock, time, period);
         EXPECT_EQ(time.t, lateEnd) << "the late frame does not wait";
         time.wakes.clear();
         for (int frame = 0; frame < 3; ++frame) {
             time.pass(1ms);
-            clock.waitNextFrame(period);
+            endFrame(clock, time, period);
         }
         const FrameTime grid = row.keepsSchedule ? start + 2 * period : lateEnd + period;
         ASSERT_EQ(time.wakes.size(), 3u);
@@ -80,13 +101,44 @@
     }
 }
 
-TEST(FrameClock, ANewLevelTakesEffectOnTheNextFrame) {
+TEST_P(FrameClockEnds, ANewLevelTakesEffectOnTheNextFrame) {
     FakeTime time;
     FrameClock clock(time);
-    clock.waitNextFrame(framePeriod(0));
+    endFrame(clock, time, framePeriod(0));
     const FrameTime start = time.t;
-    clock.waitNextFrame(framePeriod(3));
+    endFrame(clock, time, framePeriod(3));
     EXPECT_EQ(time.t - start, framePeriod(3));
-    clock.waitNextFrame(framePeriod(0));
+    endFrame(clock, time, framePeriod(0));
     EXPECT_EQ(time.t - start, framePeriod(3) + framePeriod(0));
 }
+
+TEST(FrameClock, AFrameDueNowDoesNotSleepWhenItIsDrawnAfterItsDeadlineIsKnown) {
+    const FrameDuration period = framePeriod(0);
+    FakeTime time;
+    FrameClock clock(time);
+    clock.waitNextFrame(period);
+    time.pass(2s); // a hidden window
+    time.wakes.clear();
+    const FrameTime due = clock.nextDeadline(period);
+    EXPECT_EQ(due, time.t);
+    time.pass(5ms); // drawing
+    clock.waitDeadline();
+    EXPECT_TRUE(time.wakes.empty());
+    EXPECT_EQ(clock.nextDeadline(period), due + period);
+}
+
+TEST(FrameClock, DeadlinesGoOnFromWhereAFrameWasShown) {
+    const FrameDuration period = framePeriod(0);
+    for (const FrameDuration offset : {-4ms, 0ms, 7ms}) {
+        FakeTime time;
+        FrameClock clock(time);
+        clock.waitNextFrame(period);
+        const FrameTime shown = time.t + offset;
+        clock.resync(shown);
+        EXPECT_EQ(clock.nextDeadline(period), shown + period);
+        clock.waitDeadline();
+        EXPECT_EQ(time.t, shown + period) << "offset " << seconds(offset) << " s";
+        clock.waitNextFrame(period);
+        EXPECT_EQ(time.t, shown + 2 * period) << "offset " << seconds(offset) << " s";
+    }
+}
